The lookup table tests compare a handful of entries, so a wrong sine or tangent between the sampled angles goes unnoticed. The last quarter turn of the sine tables, where the cosine is read, is barely covered: the check for headings up to 359 only compares an offset with the table size and looks at no value. The comment on the x thrust factor also contradicts the value expected below it. Please have the tests confirm every entry of the fine sine and arctangent tables, and both thrust factors for each whole-degree heading from 0 to 359, because the motion instructions rely on them.

The present checks are samples. For the fine sine table, the only value I find beyond a full turn is entry 3599, which is compared with entry 719. For the arctangent table, the loop requires each entry to be larger than the one before it, and the last entry must stay below 512000. For the thrust factors, the comment about headings up to 359 is followed by an `EXPECT_LT` on an offset and `table.size()`. That proves the byte exists, but not that it holds the right factor.

The comment for heading 90 has its own mistake. It says the x factor is -128 sin r, read at offset 1, yet the next line expects -127 at offset 1, and the line after that expects -128 at offset 0. The generator's header defines byte k of row r as the rounded product of k - 128 and sin r, so offset 1 carries -127 sin r. The checks are right and the comment is wrong, so I correct the comment and leave both expectations alone.

Two examples show the gap. Fine sine entry 3000 stands for 375 degrees, and its exact value is 32768 times sin 15, about 8480.98. If the generator left 0 there, the checks at entries 1440, 2160, 3599 and 360 would still pass. With the new loop, 0 is more than 8000 away from the expected value and the test stops at index 3000. Likewise, the z factor of heading 330 should be 127 times cos 330, about 109.99, so 110 is stored. A 0 in that byte satisfies the present size comparison, but fails the new comparison with the cosine.

The header documents entry i of the fine sine table as the rounded value of 32768 times the sine of i/8 degrees, and the arctangent table as 1024 times the tangent of the same angle. I therefore compute the exact value in the test and compare it with the stored integer. Adding many more literals would still leave holes between them. Comparing the last quarter turn with the first would cover the wrap, but would accept a table that is wrong in both places.

The comparison needs a tolerance rather than a second rounding. Row 390 of the coarse table should hold 127 times sin 30, which is exactly 63.5 on paper. In floating point the product can fall on either side of the tie, so 63 and 64 are both reasonable results. An exact comparison could fail for a correct table. I allow 0.51, which is half a unit for the rounding and a hundredth for floating-point noise. An entry that is off by one is therefore caught unless its exact value lies within about a hundredth of a tie.

The thrust loop reads offset 1 and offset 23295 for each heading, the same two offsets the existing checks use. Since 23295 is 90 rows plus 255 bytes, the second read gives 127 times the sine of the heading plus 90 degrees, which is 127 times its cosine. I leave offset 0 out of the loop: at heading 270 its product would be +128, which a signed byte cannot hold, and the header does not say what is stored then.

The bounds comparison has to become an `ASSERT_LT`, because values up to that offset are now read after it. For heading 359 the offset is 115199, and a shorter table should end the test there instead of letting the loop run past the end. The two other loops take their limit from `table.size() / 4`, so they visit each complete word and do not run beyond the data.

I also keep a few readable values from the last quarter turn next to the loops: 0 and 23170 in the fine table, and 0, 90 and 127 for the z factors of headings 270, 315 and 359. They state the expected numbers without relying on the same formula as the generator. Heading 270 also gets an x factor of 127, the opposite sign to heading 90. The existing expectations keep their values, and the one new dependency is `<cmath>` for the trigonometric functions.

@@ -1,5 +1,7 @@
 // The generated lookup tables: sizes and the values the motion and random instructions rely on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mkdata/mkdata.h"
 
@@ -12,6 +14,13 @@
 }
 
 int8_t Byte(const std::vector<uint8_t>& bytes, size_t offset) { return static_cast<int8_t>(bytes[offset]); }
+
+// An angle given in eighths of a degree, in radians.
+double Radians(size_t eighths) { return static_cast<double>(eighths) / 8.0 * std::acos(-1.0) / 180.0; }
+
+// How far a stored integer may lie from the exact value: half a unit for the rounding, and a
+// little more because products such as 127 * sin 30 sit on a tie and may round either way.
+constexpr double kRounding = 0.51;
 
 TEST(Tables, SizesMatchTheBuffers) {
   EXPECT_EQ(mkdata::CoarseSineTable().size(), 115200u);
@@ -29,6 +38,12 @@
   EXPECT_EQ(Word(table, 2160), -32768); // sin 270
   EXPECT_EQ(Word(table, 3599), Word(table, 719));  // 449.875 degrees wraps onto 89.875
   EXPECT_EQ(Word(table, 360), 23170);   // 32768 / sqrt 2, rounded
+  EXPECT_EQ(Word(table, 2880), 0);      // sin 360: also the cosine of 270
+  EXPECT_EQ(Word(table, 3240), 23170);  // sin 405: also the cosine of 315
+  // Every entry, with the last quarter turn that only the cosine reads.
+  for (size_t i = 0; i < table.size() / 4; ++i) {
+    ASSERT_NEAR(Word(table, i), 32768 * std::sin(Radians(i)), kRounding) << i;
+  }
 }
 
 TEST(Tables, ArctangentAscendsWithTheRatioScaledBy1024) {
@@ -39,6 +54,10 @@
   for (size_t i = 1; i < 720; ++i) ASSERT_LT(Word(table, i - 1), Word(table, i)) << i;
   // The last entry stays below the 512000 that stands for a right angle.
   EXPECT_LT(Word(table, 719), 512000);
+  // Ascending is not enough: every entry is the tangent of its own angle.
+  for (size_t i = 0; i < table.size() / 4; ++i) {
+    ASSERT_NEAR(Word(table, i), 1024 * std::tan(Radians(i)), kRounding) << i;
+  }
 }
 
 TEST(Tables, CoarseSineGivesThrustFactorsOf128) {
@@ -46,7 +65,7 @@
   // Heading 0: no sideways push, full forward push.
   EXPECT_EQ(Byte(table, 0 * 256 + 1), 0);
   EXPECT_EQ(Byte(table, 0 * 256 + 23295), 127);
-  // Heading 90: full push along -x (the x factor is -128 sin r, read at offset 1), none along z.
+  // Heading 90: full push along -x (the x factor is -127 sin r, read at offset 1), none along z.
   EXPECT_EQ(Byte(table, 90 * 256 + 1), -127);
   EXPECT_EQ(Byte(table, 90 * 256 + 0), -128);
   EXPECT_EQ(Byte(table, 90 * 256 + 23295), 0);
@@ -56,7 +75,18 @@
   // Heading 180 pushes backwards.
   EXPECT_EQ(Byte(table, 180 * 256 + 23295), -127);
   // Headings up to 359 read their z factor 90 rows further on, inside the 450 rows.
-  EXPECT_LT(359u * 256 + 23295, table.size());
+  ASSERT_LT(359u * 256 + 23295, table.size());
+  EXPECT_EQ(Byte(table, 270 * 256 + 23295), 0);
+  EXPECT_EQ(Byte(table, 315 * 256 + 23295), 90);
+  EXPECT_EQ(Byte(table, 359 * 256 + 23295), 127);
+  // Heading 270: full push along +x.
+  EXPECT_EQ(Byte(table, 270 * 256 + 1), 127);
+  // Every heading: x follows the negative sine, z the cosine.
+  for (size_t heading = 0; heading < 360; ++heading) {
+    const double angle = Radians(heading * 8);
+    ASSERT_NEAR(Byte(table, heading * 256 + 1), -127 * std::sin(angle), kRounding) << heading;
+    ASSERT_NEAR(Byte(table, heading * 256 + 23295), 127 * std::cos(angle), kRounding) << heading;
+  }
 }
 
 TEST(Tables, RandomTableIsFixedNoise) {
